A value subscription recovers badly after the server revokes its ID token. If fetching the replacement token fails once, the next attempt no longer insists on a fresh token and can present the revoked one again, which wastes a connection. If the replacement is itself revoked before the stream has brought any change, the subscription reconnects with no delay each time, so client and server can spin. The demand for a fresh token should survive a failed fetch, and repeated revocations without any change in between should meet the usual growing delays. A first revocation should still reconnect at once.

`forceRefresh_` records that the server has refused the token we hold. `Connect` passes it to `GetIdToken` and sets it to false on the next line, before the task has produced anything. The flag therefore records that a fresh token was requested, not that one was obtained. `GetIdToken` without force hands out the held token at once when it looks fresh, and a token revoked because of a password change can still look fresh by its age.

Take a stream that gets `auth_revoked` while the network is flaky. Under the present lines the flag becomes true, `Connect` calls `GetIdToken(true)` and the flag drops to false. If that task fails, it is probably retried after the back-off delay, which I should confirm in the token phase of `Poll`. The retry then calls `GetIdToken(false)` and may get the revoked token back, so a whole connection is spent on being refused again. With the flag left alone in `Connect`, the retry calls `GetIdToken(true)` again, and keeps doing so until a token arrives.

The second weakness is in the `kAuthRevoked` branch, which always ends in `RetryAfter` with 0 milliseconds. That is right for a token that worked and then expired. It is wrong when the replacement is revoked before the stream delivers anything, for example because the server disagrees about the token's validity. Each round then costs a refresh and a connection, and nothing slows the rounds down. `backoff_` already exists for this purpose, but this branch never consults it.

Both problems come down to when the flag is cleared, so I let it live until the new token has had its chance. The natural place to clear it is beside `backoff_.Reset()`, because a well-formed change already counts there as proof that the connection works, and it proves the same for the token. If `auth_revoked` arrives while the flag is still set, the token just used was already a replacement and brought no change, so the branch takes `RetryLater`. Otherwise it keeps the immediate reconnect. With the default `reconnectInitial` of 500 ms, a change followed by four revocations in a row gives delays of 0, 0, 0 and 0 today, and 0, 500, 1000 and 2000 ms afterwards.

I considered simply moving the clearing into `Open`, since a token has been obtained by then. That would fix the failed fetch, but the revocation branch could no longer tell a replacement token from an old one. A separate counter would also work, but it needs a new member in the class, while the existing flag can carry the information if its lifetime is right.

The longer lifetime needs two more exits. When `Open` gets an empty token, the stream reads as nobody and there is no token left to replace, so the flag is cleared there. Otherwise a later sign-in would start with a needless forced refresh. At the end of `Closed`, the stream ended or failed for a reason other than a rejected token, such as a 503. The token just fetched was not refused, so the retry can use the held one, and a server outage does not cause a forced refresh on every attempt. The branch in `Closed` for a rejected token still sets the flag and still waits through `RetryLater`.

Some retries can still happen with the flag set, such as one after a malformed event that arrives before any good change. That costs one more forced refresh and is delayed by `RetryLater`, so I accept it. The class comment says that `auth_revoked` reopens at once, and that remains true for a token that had been working.

A test should make the forced fetch fail once after `auth_revoked` and check that the following request carries a new token. Another should revoke the replacement before any `put` and check that the next connection waits at least the initial delay. A third should send a `put` between two revocations and check that both reconnect without delay.

@@ -63,8 +63,9 @@
         return RetryLater(); // offline: keep trying
     }
     if (auth_ != nullptr && auth_->isSignedIn()) {
+        // forceRefresh_ is not cleared here: should this task fail, the retry must ask for a fresh
+        // token again and not fall back to the held one, which the server has refused.
         tokenTask_ = auth_->GetIdToken(forceRefresh_);
-        forceRefresh_ = false;
         phase_ = Phase::GettingToken;
         // Polls again at once, so that a token task that is already done opens the stream in this
         // same frame.
@@ -76,6 +77,9 @@
 void ValueStream::Open(std::string idToken) {
     tokenTask_.reset();
     usedToken_ = !idToken.empty();
+    // Reading as nobody leaves no refused token to replace; an account that signs in later starts
+    // with a token of its own.
+    if (!usedToken_) forceRefresh_ = false;
     std::string target = protocol::JsonUrlPath(keys_);
     if (usedToken_) target += "?auth=" + protocol::PercentEncode(idToken);
     sl::WebRequest request(sl::HttpMethod::Get, config_.Url(target));
@@ -124,6 +128,8 @@
         // Reset only by a well-formed change, not by connecting, so a server that accepts and then
         // drops each connection still meets growing delays.
         backoff_.Reset(); // the connection works
+        // So does its token: a later revocation is a new one, not a refusal of the replacement.
+        forceRefresh_ = false;
         const auto at = protocol::ParsePath(change->path).keys;
         if (event.name == events::kPut) tree_.Put(at, change->data);
         else tree_.Patch(at, change->data);
@@ -131,11 +137,18 @@
     }
     if (event.name == events::kCancel) return End({errors::kPermissionDenied, "Permission denied"});
     if (event.name == events::kAuthRevoked) {
-        // The ID token expired or its password changed: reconnect at once with a fresh one.
+        // The ID token expired or its password changed: reconnect with a fresh one.
         sl::log::Debug("Subscription to /{}: credential revoked; reconnecting", protocol::JoinPath(keys_));
+        // Still set from an earlier refusal when this connection already used a replacement token
+        // and no change has arrived since.
+        const bool replacementRevoked = forceRefresh_;
         forceRefresh_ = true;
-        // Even without a delay this goes through Waiting: the remaining lines of the old
-        // connection are dropped and the next Poll connects.
+        // Another fresh token may fare no better, so these attempts meet growing delays; without
+        // them, client and server would go round as fast as they can.
+        if (replacementRevoked) return RetryLater();
+        // A token that had not been replaced yet: reconnect at once. Even without a delay this
+        // goes through Waiting: the remaining lines of the old connection are dropped and the
+        // next Poll connects.
         return RetryAfter(std::chrono::milliseconds(0));
     }
     // "keep-alive" and anything unknown only show that the connection lives.
@@ -155,7 +168,10 @@
         }
         return End(std::move(error));
     }
-    // The server ended the stream (it stopped, say) or the connection failed: reconnect.
+    // The server ended the stream (it stopped, say) or the connection failed: reconnect. The token
+    // was not what was refused, so the held one will do; an outage must not cost a forced refresh
+    // with every attempt.
+    forceRefresh_ = false;
     RetryLater();
 }
 
